The fake tray host tells a test when a tray icon registers, but not when that icon goes away. An icon whose program has quit or given up its bus name stays registered for as long as the host runs, so a test cannot check that a tray icon is really taken down. The host should forget such an icon and announce both its arrival and its departure on the bus, as a desktop's watcher does. With a new `--report-gone` option it should also print "gone SERVICE" on stdout. Without the option, stdout stays as it is.

The host learns about tray icons through `RegisterStatusNotifierItem`. It turns the argument into `item`, appends that to `m_items` and prints an "item" line. Nothing ever takes an entry out again, so `m_items` only grows. No code here notices that the program behind an entry has left the bus.

That matters because a tray icon has two halves worth testing: it appears when it should, and it disappears when it should. Today the host can confirm only the first. `m_items` is probably also what the watcher returns when a client asks for the registered items, so such a client would be told about icons whose process is already dead.

The bus itself already knows when a name loses its owner, and `QDBusServiceWatcher` in the Qt D-Bus module exposes exactly that. In `WatchForUnregistration` mode it emits `serviceUnregistered` with the name that vanished. This covers a program that quits, one that crashes and one that releases its name while it keeps running. Polling the names with a timer would be slower and would make tests depend on the interval. There is no unregister call to wait for either, as far as I know the protocol: a watcher is expected to follow the names.

Which name to watch follows from how `item` is built. If the argument starts with a slash, the code prefixes the caller's bus name, so the entry is a service followed by an object path. Otherwise the entry is the argument itself, normally just a service name. Taking the text before the first slash gives the service in both cases. I derive it with a small `serviceOf` helper, both when the watch is added and when a name disappears, so no second table has to be kept in step with `m_items`.

Take a caller `:1.42` that registers with `/StatusNotifierItem`. The entry is `:1.42/StatusNotifierItem`, and the host prints "item :1.42/StatusNotifierItem". When that caller disconnects today, the entry stays and nothing is printed. With the new behaviour the watched name is `:1.42`, the entry is removed, and under `--report-gone` the host prints "gone :1.42/StatusNotifierItem". The text after "gone" matches the text after "item", so a test can compare the two directly.

A program that registers with a well-known name such as `org.example.Tray` works the same way. There is no slash, so the watched name is the whole entry. If the program drops that name without disconnecting, the entry still goes, which is right, because nobody can reach the icon under that name any more.

The same item may register twice, for instance when a program registers again after a host has appeared. `m_items` then holds the text twice, and I leave that as it is, along with the "item" line for each call. On departure I walk over a copy of the list and call `removeAll` on the real one. The first match removes both entries, and the second match gets zero back and is skipped, so the icon leaves once. One service may also own several different items, and each of those is reported separately.

A desktop's watcher also emits `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each carrying the item. The host already sends `StatusNotifierHostRegistered` from `hostCame`, so I move the sending into an `announce` helper that takes optional arguments and use it for all three signals. The host signal keeps its path, interface, name and empty argument list. In both item signals the list is updated first, so a client that reacts by asking for the items should see the new state.

The new stdout line is the one part that could surprise an existing test, for example one that reads the output to the end and compares it. That is why it sits behind `--report-gone`, next to the existing `--host-later`. Dropping the entry and sending the signals need no option, because keeping a dead icon registered is simply wrong, and the signals do not touch stdout.

The watch is added before the reply to the registration is sent. A program that waits for that reply before it quits is therefore probably already watched by then. A program that dies immediately after sending the call could still slip through. Asking the bus for the owner after each registration would narrow that, but it puts a blocking call into the message handler, which I do not think a test helper needs. Once a service has gone, its watch is dropped too, and a later registration under the same name adds it again.

The watcher object now needs the bus connection when it is constructed, because the service watcher has to be tied to it. `main` already has `bus` before it creates `watcher`, so it only passes it on together with the two flags. A test should register an icon, end its process and expect one "gone" line with the same text as the "item" line. It should also register a path-only item, register one item twice and expect a single departure, and check that without the option no "gone" line appears.

@@ -1,12 +1,16 @@
 // A StatusNotifier host as a desktop panel brings it: it owns org.kde.StatusNotifierWatcher on the session bus,
 // says a host is there, and prints "item SERVICE" on stdout for each tray icon that registers with it.
+// A tray icon whose service leaves the bus is no longer registered.
 // Ends when its standard input closes.
-//   fake_tray_host [--host-later]
+//   fake_tray_host [--host-later] [--report-gone]
+// --report-gone: also prints "gone SERVICE" for each tray icon whose service left the bus, with the same SERVICE
+// as in its "item" line.
 // --host-later: the watcher has no host until a line arrives on standard input (a panel whose watcher starts
 // before its host).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -22,13 +26,19 @@
 class Watcher final : public QDBusVirtualObject
 {
 public:
-    explicit Watcher(bool hasHost) : m_hasHost(hasHost) {}
+    Watcher(const QDBusConnection& connection, bool hasHost, bool reportGone)
+        : m_hasHost(hasHost), m_reportGone(reportGone)
+    {
+        m_services.setConnection(connection);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { serviceLeft(service); });
+    }
 
     void hostCame(const QDBusConnection& connection)
     {
         m_hasHost = true;
-        connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kInterface,
-                                                   QStringLiteral("StatusNotifierHostRegistered")));
+        announce(connection, QStringLiteral("StatusNotifierHostRegistered"));
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -42,6 +52,8 @@
             if (item.startsWith(QLatin1Char('/')))
                 item = message.service() + item;
             m_items << item;
+            m_services.addWatchedService(serviceOf(item));
+            announce(connection, QStringLiteral("StatusNotifierItemRegistered"), {item});
             std::printf("item %s\n", qPrintable(item));
             std::fflush(stdout);
             connection.send(message.createReply());
@@ -69,8 +81,37 @@
     }
 
 private:
+    // An item is a service, or a service followed by an object path.
+    static QString serviceOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    static void announce(const QDBusConnection& connection, const QString& name, const QVariantList& arguments = {})
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kInterface, name);
+        message.setArguments(arguments);
+        connection.send(message);
+    }
+
+    void serviceLeft(const QString& service)
+    {
+        const QStringList items = m_items;
+        for (const QString& item : items) {
+            // An item that registered twice still leaves only once.
+            if (serviceOf(item) != service || m_items.removeAll(item) == 0)
+                continue;
+            announce(m_services.connection(), QStringLiteral("StatusNotifierItemUnregistered"), {item});
+            if (m_reportGone) {
+                std::printf("gone %s\n", qPrintable(item));
+                std::fflush(stdout);
+            }
+        }
+        m_services.removeWatchedService(service);
+    }
+
     bool m_hasHost = true;
+    bool m_reportGone = false;
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 } // namespace
@@ -79,7 +120,9 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(!app.arguments().contains(QStringLiteral("--host-later")));
+    const QStringList arguments = app.arguments();
+    Watcher watcher(bus, !arguments.contains(QStringLiteral("--host-later")),
+                    arguments.contains(QStringLiteral("--report-gone")));
     if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
         !bus.registerService(kInterface))
         return 1;
